In datagram mode the updater looks up the update server's name but uses only the first address it gets. If this machine cannot reach that address, typically an IPv6 address on a network without IPv6, each frame fails and is merely logged, although another address of the same server might work.

Connecting should settle on an address that the system accepts, and a frame that cannot be sent should go out through another of the server's addresses. Once an address has answered, stay with it until the next connection or disconnection. Servers with one address, unresolved names, return values and relay mode must behave as they do now.

In datagram mode `connectToServer` looks the server's name up with `QHostInfo::fromName`, which can return several addresses, and then stores `info.addresses().first()` in `host` as text. The other addresses are discarded on that line. From then on `writeMessage` builds its target from `host`, so the choice of the first address is final for the whole connection.

The first address is not always usable. A name with both an IPv6 and an IPv4 address may give the IPv6 one first, and a machine without an IPv6 route then cannot send to it. The call to `connectToHost` probably fails at once in that case, but its outcome is not examined: the code logs "Conectado a" and returns true. Each later `writeDatagram` fails as well, the error is logged, and `writeMessage` still returns true. The command exchange sees only time-outs.

Take a lookup that gives two addresses, IPv6 first, on an IPv4-only network. Under the present lines `host` becomes the IPv6 text, the connection attempt fails, and a write makes one failing send and one error line. With the new lines, the attempt on the first address leaves the socket out of `ConnectedState`, the position moves from 0 to 1, the IPv4 address connects, and `host` holds the IPv4 text before the first frame is written.

The connection step can make this decision without waiting. Connecting a datagram socket to a numeric address sends nothing, and Qt completes it inside the call, so `state()` is already meaningful on return. That is why I pass each address as numeric text, as the present code does. Giving Qt the name itself would start an asynchronous lookup, and this socket is polled, not driven by an event loop.

Connecting is not sufficient by itself, because a route can disappear afterwards, or a refusal of an earlier frame can surface as an error on the next send. So `writeMessage` also has to react to a failed send: it moves to the next address, reconnects, updates `host` and sends the same frame again. I limit this to one turn over the addresses. With two addresses that both fail, the frame is tried twice, both errors are logged, the position is back where it started, and `writeMessage` returns true as before.

Not every send error concerns the address. A frame too large for a datagram is treated as too large for any of them, and `TemporaryError` means that the system cannot take the frame at that moment. Moving on after either would give up a good address for nothing, so both keep the socket where it is. An empty frame returns 0 from `writeDatagram`; the present code logs that as an error, and I keep the log line but do not treat it as a reason to move.

I also do not want to change address in the middle of a conversation. The server may keep state for the peer it is talking to, and reconnecting probably changes our local port. Once a datagram has been read from an address, a later send failure is therefore logged and nothing more, exactly as today. This is why the three datagram reads take part: each notes that an answer arrived, but only after a read that succeeded, so a read returning -1 does not pin an address that never answered.

There is one narrow case between those two. A reply can already be waiting in the socket, unread, when the next send fails. Reconnecting would drop it, so a waiting datagram counts as an answer too. I use `datagramWaits` for that check, which keeps the rule about asking only a bound or connected socket in one place.

I considered moving on after silence as well, when a frame gets no reply. I leave that out. This class neither waits nor retries, and the command exchange owns the time-outs, so any limit I chose here would be a guess. Reconnecting on silence would also lose a reply that is merely slow. Only errors that the system reports make the socket move.

The addresses, the current position and the answered mark have to live somewhere for the length of a connection. They describe the socket's peer and are used by the same thread as the socket, so I put them in a small file-local subclass of `QUdpSocket`. The class declaration stays as it is, since `socket` can own the subclass through its virtual destructor. File-level variables would be shared between all transports, and dynamic properties on the socket would hide typed state behind strings. The cost is a cast, which is sound because the constructor is what creates the object, and I confine it to one helper.

A name that does not resolve yields an empty list. That case keeps its present path: `host` is the name as given, and the connection attempt goes ahead with it. With one address, the loop in `writeMessage` runs once, moving is refused because there is nowhere to go, and the error text is unchanged. A server with a single address therefore sees the same calls as today.

Disconnecting clears the list. A write after a disconnect still goes to the last `host`, as it does now, but a failure there must not reconnect a socket that the caller has just released. A new connection starts again from the first address of a fresh lookup, with nothing marked as answered. The relay branch of `writeMessage` returns before any of this code.

The comment at the top of the file says that `connectToServer` sets `host` and that later writes reuse it. That is no longer the whole truth, because a failed datagram send can now replace `host`, so I leave that sentence and add to the comment how `host` moves. The explanation of why the address is kept as text remains valid and moves next to the place where `host` is now assigned.

Tests should first pin what stays: one loopback address sends and receives as before, an unresolvable name still lets `connectToServer` and `write` return true, and an oversized frame to a one-address server logs one error. The failover itself needs a name with several addresses, the first of them unroutable, which depends on the machine's resolver; a controlled environment is probably the right place for it. There I would check that the frame arrives at the second address and that, after a reply has been read, a failing send does not change the peer.

@@ -2,7 +2,10 @@
  * Carries request frames to the update server and brings replies back, branching on relayMode in
  * nearly every operation. connectToServer picks the branch and sets host and port, which later
  * writes reuse. In datagram mode each operation fetches the socket through ownSocket and asks
- * datagramWaits before reading, so a read does not block for data. In relay mode a write empties
+ * datagramWaits before reading, so a read does not block for data. There the server's name may have
+ * several addresses: connectToServer settles on the first that the system accepts, and a failed send
+ * moves the socket, and host with it, to the next one, until an address has answered. The socket
+ * keeps those addresses itself (ServerSocket). In relay mode a write empties
  * the receive buffer and hands the frame to the owner; webServiceDataReceived later fills that
  * buffer from the GUI thread, and the read functions drain it.
  */
@@ -13,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
@@ -38,10 +42,99 @@
            udp->hasPendingDatagrams();
 }
 
+// The datagram socket together with the addresses that the lookup of the server's name gave. They
+// live here because they describe the socket's peer and are used by the socket's thread alone.
+class ServerSocket : public QUdpSocket
+{
+public:
+    // Starts on a new list, at its first address, with no answer received yet. An empty list leaves
+    // the socket without an address to move to.
+    void useAddresses(const QList<QHostAddress>& found)
+    {
+        addresses = found;
+        current = 0;
+        answered = false;
+    }
+
+    int addressCount() const
+    {
+        return int(addresses.size());
+    }
+
+    // The address in use, as text. Only for a list that is not empty.
+    QString currentAddress() const
+    {
+        return addresses.at(current).toString();
+    }
+
+    // Connects to the first address, from the current one on, that the system accepts. When it
+    // accepts none, the whole turn ends at the address where it began, with the socket unconnected.
+    void connectToUsable(quint16 serverPort)
+    {
+        for (int left = addressCount(); left > 0; --left) {
+            if (connectToCurrent(serverPort))
+                return;
+            stepToNext();
+        }
+    }
+
+    // Whether a send that failed for this reason may be tried at another address. An address that
+    // has answered is kept, and so is one whose answer still waits to be read: reconnecting would
+    // drop it.
+    bool mayLeaveAddress(QAbstractSocket::SocketError reason)
+    {
+        // Neither error comes from the address: the frame is too large for a datagram, or the
+        // system cannot take it at this moment.
+        if (reason == QAbstractSocket::DatagramTooLargeError || reason == QAbstractSocket::TemporaryError)
+            return false;
+        return addressCount() > 1 && !answered && !datagramWaits(this);
+    }
+
+    // Goes on to the next address, after the last one back to the first. A refused connection is
+    // not reported here: the next send fails and tells.
+    void moveToNextAddress(quint16 serverPort)
+    {
+        stepToNext();
+        connectToCurrent(serverPort);
+    }
+
+    // A datagram has been read: the current address works and is kept from now on.
+    void noteAnswer()
+    {
+        answered = true;
+    }
+
+private:
+    // For a datagram socket and a numeric address the connection sends nothing and is settled on
+    // return, so the state tells at once whether the system accepted the address.
+    bool connectToCurrent(quint16 serverPort)
+    {
+        if (state() != QAbstractSocket::UnconnectedState)
+            abort();
+        connectToHost(currentAddress(), serverPort, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        return state() == QAbstractSocket::ConnectedState;
+    }
+
+    void stepToNext()
+    {
+        current = (current + 1) % addressCount();
+    }
+
+    QList<QHostAddress> addresses;
+    int current = 0;
+    bool answered = false;
+};
+
+// CUdpServerCom holds its socket as a QUdpSocket, but its constructor always makes a ServerSocket.
+ServerSocket* asServerSocket(QUdpSocket* udp)
+{
+    return static_cast<ServerSocket*>(udp);
+}
+
 } // namespace
 
 CUdpServerCom::CUdpServerCom(UpdaterRelayServices* owner)
-    : socket(new QUdpSocket)
+    : socket(new ServerSocket)
     , owner(owner)
 {
     // Let go of the building thread, so that the updater thread can take the socket over.
@@ -86,14 +179,10 @@
     }
 
     serverComLog(QStringLiteral("Connectando via UDP, directo con Updater"));
-    QUdpSocket* udp = ownSocket();
+    ServerSocket* udp = asServerSocket(ownSocket());
     if (!udp)
         return false;
-    const QHostInfo info = QHostInfo::fromName(server.ip);
-    // The address is kept as text because writeMessage builds a QHostAddress from host, which
-    // parses numeric addresses and looks up no names. When the lookup finds nothing, the name
-    // stays as given and the connection attempt goes ahead with it.
-    host = info.addresses().isEmpty() ? server.ip : info.addresses().first().toString();
+    udp->useAddresses(QHostInfo::fromName(server.ip).addresses());
     relayMode = false;
     port = server.port;
     // Datagrams go direct whatever the user's proxy: an HTTP proxy cannot carry them.
@@ -102,7 +191,16 @@
     // would refuse the new connection.
     if (udp->state() != QAbstractSocket::UnconnectedState)
         udp->abort();
-    udp->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // The address is kept as text because writeMessage builds a QHostAddress from host, which
+    // parses numeric addresses and looks up no names. When the lookup finds nothing, the name
+    // stays as given and the connection attempt goes ahead with it.
+    if (udp->addressCount() > 0) {
+        udp->connectToUsable(port);
+        host = udp->currentAddress();
+    } else {
+        host = server.ip;
+        udp->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    }
     serverComLog(QStringLiteral("Conectado a ") + host + QLatin1Char(':') + QString::number(port));
     return true;
 }
@@ -123,6 +221,8 @@
         return false;
     if (udp->state() != QAbstractSocket::UnconnectedState)
         udp->disconnectFromHost();
+    // A write after this still goes to host, but its failure must not connect the socket again.
+    asServerSocket(udp)->useAddresses(QList<QHostAddress>());
     return true;
 }
 
@@ -147,13 +247,25 @@
     }
 
     serverComLog(QStringLiteral("escribiendo via UDP, directo con el updater"));
-    QUdpSocket* udp = ownSocket();
+    ServerSocket* udp = asServerSocket(ownSocket());
     if (!udp)
         return true;
-    if (udp->writeDatagram(data, QHostAddress(host), port) <= 0) {
-        serverComLog(QStringLiteral("**** Error  [") + QString::number(int(udp->error())) +
+    // At most one turn over the server's addresses, and one attempt when there is no list. After a
+    // whole turn the frame is lost, which the command exchange's time-out notices.
+    for (int left = std::max(udp->addressCount(), 1); left > 0; --left) {
+        const qint64 sent = udp->writeDatagram(data, QHostAddress(host), port);
+        if (sent > 0)
+            break;
+        const QAbstractSocket::SocketError reason = udp->error();
+        serverComLog(QStringLiteral("**** Error  [") + QString::number(int(reason)) +
                      QStringLiteral("] al enviar ") + host + QStringLiteral(" : ") + QString::number(port) +
                      QStringLiteral(". ") + udp->errorString());
+        // 0 is the answer to an empty frame, not a fault of the address.
+        if (sent == 0 || !udp->mayLeaveAddress(reason))
+            break;
+        udp->moveToNextAddress(port);
+        host = udp->currentAddress();
+        serverComLog(QStringLiteral("Cambiando a la direccion ") + host);
     }
     return true;
 }
@@ -181,7 +293,10 @@
     // A size of -1 becomes 0, so the length passed on is not negative. With 500 bytes waiting and
     // a maximum of 200, 200 are asked for.
     const qint64 size = std::max<qint64>(udp->pendingDatagramSize(), 0);
-    return qint32(udp->readDatagram(destination, std::min<qint64>(maximum, size)));
+    const qint64 n = udp->readDatagram(destination, std::min<qint64>(maximum, size));
+    if (n >= 0)
+        asServerSocket(udp)->noteAnswer();
+    return qint32(n);
 }
 
 void CUdpServerCom::readAll(QByteArray& out)
@@ -196,8 +311,12 @@
         return;
     // Each pass takes one datagram off the queue, which is what ends the loop. The boundaries
     // between datagrams are not kept in out.
-    while (datagramWaits(udp))
-        out += udp->receiveDatagram().data();
+    while (datagramWaits(udp)) {
+        const QNetworkDatagram datagram = udp->receiveDatagram();
+        if (datagram.isValid())
+            asServerSocket(udp)->noteAnswer();
+        out += datagram.data();
+    }
 }
 
 bool CUdpServerCom::hasPendingData()
@@ -226,6 +345,8 @@
         return 0;
     data.resize(int(std::max<qint64>(udp->pendingDatagramSize(), 0)));
     const qint64 n = udp->readDatagram(data.data(), data.size());
+    if (n >= 0)
+        asServerSocket(udp)->noteAnswer();
     // After a failed read n is -1: data is emptied, while the caller still gets the -1.
     data.resize(int(std::max<qint64>(n, 0)));
     return qint32(n);
